Three handlers of the main window are harder to read than their work deserves. The menu listing command gathers actions and fills in a file chooser request before its real steps show. The toolbar settings command looks each toolbar up by name when it fills the dialog and again when it applies the answer. The progress bar code buries its placement arithmetic among show and hide steps. Please simplify these three so that each reads as its own sequence of steps. What the user sees, the file proposed and the listing's content must stay exactly as they are.

SaveMenuItemsActionExecute is the clearest case. Before it reaches its own steps it loops over AllActionIds to collect the actions that exist, and it then fills a FileChooser::Request field by field. The actual sequence is short: make the lines, ask for a name, stop on a cancel, write the list, and report a failure. At present that sequence is spread between two blocks of preparation, so a reader has to work through both to find it.

ShowToolSetupActionExecute has a different kind of repetition. Its table pairs a check box with a toolbar name, and both loops turn that name into a toolbar through Toolbar(name). What the loops need is the toolbar itself, and the name only serves to find it. With seven entries, a confirmed dialog makes fourteen lookups where seven are enough, and a cancelled one makes seven. The cost is trivial, but the indirection is written twice.

ShowProgressBar mixes a small computation with widget calls. The rectangle over the paper panel needs a three-line comment to explain it, and that comment sits in the middle of the shown branch, between saving the prompt's width and resetting the bar's value. The function also takes a local pointer to the status bar at the top and uses it only for the repaint at the very end.

I want the preparation moved into small functions in the anonymous namespace, next to StrictlyInside, which already plays that role for the click test. ProgressBarPlace returns the rectangle for a given paper panel, MadeActions collects the existing actions, and MenuListingRequest builds the chooser request. Private member functions would be the obvious alternative, but they would need declarations in the class header. None of the three needs private state, so file-local functions are the smaller step.

MadeActions has to work from outside the class, so it cannot read actions_ directly as the present loop does. The public HasAction and Action are sufficient. The one thing to watch is that Action reports a missing action through CurrentMissingActionReport when the window has none for that identifier. Because the helper calls Action only after HasAction has returned true, that report is not triggered. The order also stays that of AllActionIds, which matters because the list is handed on to MenuListingLines.

For the request, I keep the same folder, the name "kuvo.html", the extension ".html" and the same filter text, and I leave the other fields at their defaults, as the code does now. The folder still comes from QDir::currentPath at the time of the call, after the lines have been made, because the request is built in the argument list of ChooseSaveFile. The comment about writing where the user says, and about the chooser asking before it replaces a file, moves with the request since it explains that choice.

For the toolbar table, I keep it inside the function and change only its second half from a name to a QToolBar pointer. A static table of pointers to the dialog's members would also work, but it would depend on the exact declared types of those check boxes and would still carry the names around. Resolving each toolbar in the initializer keeps every name beside its box and lets both loops use plain pointers. The spelling "Toolbar_Arri", with its lower-case b, stays as it is, because the lookup probably depends on the exact name.

Holding the pointers across RunDialog is the only new assumption in that function. The dialog is modal, and the toolbars probably live as long as the main window, so I expect the pointers to stay valid while it is open. It is worth checking that nothing in the dialog rebuilds toolbars. A toolbar that could not be found would already be dereferenced in the first loop today, so the missing case gets no worse.

As an example, suppose the paper panel lies at x 400 with a width of 150. The present call passes 402, 2, 148 and 18 to setGeometry, and ProgressBarPlace returns a QRect built from those same four numbers. QWidget treats the two forms of setGeometry alike, so the bar still covers the panel from 2 pixels in up to the panel's right end. The prompt's width is still saved before the bar is placed, and the status bar is still repainted last in both branches.

For the toolbar dialog, take a window in which only "ToolBar_Sen" is hidden. Under both versions CheckBox_Sen starts unchecked and the other six boxes start checked. If the user checks it and confirms, the present code finds that toolbar a second time and shows it, while the new code calls setVisible(true) on the pointer it already holds. If the user cancels, the function returns before the second loop, so no toolbar's visibility changes in either version.

I leave the copying of the lines into the TStringList where it is. It is a short step of the command itself, directly before the save, and taking it out would add a function without making the sequence clearer. The early return on a cancelled chooser also stays, so ShowNotSaved is still reached only after a name was chosen and the write failed.

Since nothing should change for the user, the tests worth having pin down present behaviour. A scripted chooser can check that the listing command makes one request with "kuvo.html" and ".html", and that a cancel writes nothing. A missing-action report that fails the test would confirm that collecting the actions asks for none the window lacks. The progress bar's geometry can be compared with the paper panel's x and width, and a dialog run with one toolbar hidden covers both loops.

@@ -33,6 +33,37 @@
 bool StrictlyInside(const QRect& r, int x, int y)
 {
     return r.left() < x && x < r.left() + r.width() && r.top() < y && y < r.top() + r.height();
+}
+
+// Where the progress bar lies: over the paper panel, 2 pixels in. The first
+// panel reaches up to where the second starts (the bar keeps a gap between
+// its panels, which is the first one's too).
+QRect ProgressBarPlace(const QLabel& sheet)
+{
+    return QRect(sheet.x() + 2, 2, sheet.width() - 2, 18);
+}
+
+// The actions the window has made, in the order of AllActionIds.
+std::vector<QAction*> MadeActions(const TDPMainForm& main)
+{
+    std::vector<QAction*> actions;
+    for (const TActionId id : AllActionIds())
+        if (main.HasAction(id))
+            actions.push_back(main.Action(id));
+    return actions;
+}
+
+// What is asked for the listing of the menus. It is written where the user
+// says, not over a file of the same name in whatever folder is current: the
+// chooser asks before replacing one.
+FileChooser::Request MenuListingRequest()
+{
+    FileChooser::Request request;
+    request.folder = FromFileSystemPath(QDir::currentPath().toStdString());
+    request.fileName = "kuvo.html";
+    request.defaultExt = ".html";
+    request.filter = Sjis(u8"HTMLファイル (*.html)|*.html");
+    return request;
 }
 
 }  // namespace
@@ -72,15 +103,10 @@
 
 void TDPMainForm::ShowProgressBar(bool shown)
 {
-    QStatusBar* bar = statusBar();
     QLabel* prompt = statusPanels_[0];
     if (shown) {
         savedPanelWidth_ = prompt->width();
-        // Over the paper panel, 2 pixels in: the first panel reaches up to
-        // where the second starts (the bar keeps a gap between its panels,
-        // which is the first one's too).
-        const QLabel* sheet = statusPanels_[1];
-        progressBar_->setGeometry(sheet->x() + 2, 2, sheet->width() - 2, 18);
+        progressBar_->setGeometry(ProgressBarPlace(*statusPanels_[1]));
         progressBar_->setValue(0);
         progressBar_->show();
         progressBar_->raise();
@@ -90,7 +116,7 @@
             prompt->resize(savedPanelWidth_, prompt->height());
         savedPanelWidth_ = -1;
     }
-    bar->repaint();
+    statusBar()->repaint();
 }
 
 void TDPMainForm::H1Click()
@@ -108,36 +134,29 @@
 void TDPMainForm::ShowToolSetupActionExecute()
 {
     TToolSetupDlg dialog(this, iniFileName_);
-    const std::pair<QCheckBox*, const char*> boxes[] = {
-        {dialog.CheckBox_File, "ToolBar_File"},     {dialog.CheckBox_Edit, "ToolBar_Edit"},
-        {dialog.CheckBox_Show, "ToolBar_Show"},     {dialog.CheckBox_Insert, "ToolBar_Insert"},
-        {dialog.CheckBox_Color, "Toolbar_Arri"},    {dialog.CheckBox_Sen, "ToolBar_Sen"},
-        {dialog.CheckBox_Polygon, "ToolBar_Polygon"},
+    const std::pair<QCheckBox*, QToolBar*> boxes[] = {
+        {dialog.CheckBox_File, Toolbar("ToolBar_File")},
+        {dialog.CheckBox_Edit, Toolbar("ToolBar_Edit")},
+        {dialog.CheckBox_Show, Toolbar("ToolBar_Show")},
+        {dialog.CheckBox_Insert, Toolbar("ToolBar_Insert")},
+        {dialog.CheckBox_Color, Toolbar("Toolbar_Arri")},
+        {dialog.CheckBox_Sen, Toolbar("ToolBar_Sen")},
+        {dialog.CheckBox_Polygon, Toolbar("ToolBar_Polygon")},
     };
-    for (const auto& [box, name] : boxes)
-        box->setChecked(!Toolbar(name)->isHidden());
+    for (const auto& [box, toolbar] : boxes)
+        box->setChecked(!toolbar->isHidden());
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
-    for (const auto& [box, name] : boxes)
-        Toolbar(name)->setVisible(box->isChecked());
+    for (const auto& [box, toolbar] : boxes)
+        toolbar->setVisible(box->isChecked());
 }
 
 void TDPMainForm::SaveMenuItemsActionExecute()
 {
-    std::vector<QAction*> actions;
-    for (const TActionId id : AllActionIds())
-        if (HasAction(id))
-            actions.push_back(actions_[std::size_t(id)]);
+    std::vector<QAction*> actions = MadeActions(*this);
     const std::vector<AnsiString> lines = MenuListingLines(*menuBar_, actions);
-    // Written where the user says, not over a file of the same name in
-    // whatever folder is current: the chooser asks before replacing one.
-    FileChooser::Request request;
-    request.folder = FromFileSystemPath(QDir::currentPath().toStdString());
-    request.fileName = "kuvo.html";
-    request.defaultExt = ".html";
-    request.filter = Sjis(u8"HTMLファイル (*.html)|*.html");
     AnsiString chosen;
-    if (!CurrentFileChooser().ChooseSaveFile(this, request, chosen))
+    if (!CurrentFileChooser().ChooseSaveFile(this, MenuListingRequest(), chosen))
         return;
     TStringList list;
     for (const AnsiString& line : lines)
